The type-11 range check misbehaves when it is cut short. If arming the second pass fails, the channel's pair stays set to its second input, so a failed check alters the channel's configuration. If the unit goes offline during a pass, the samples read so far are still judged, giving a false in-range or out-of-range result. The pair should be switched back, and a lost link reported as not finished.

For its second pass the check sets byte 0 of both blocks of the pair to 2 and then calls `armStep`. Byte 0 goes back to 0, and `programType11Filters` runs, only after the start has been written to `reg::kControl`. When `armStep` returns an error in that pass, the code stores it in `answer` and breaks before reaching the restore. Both blocks then keep the value 2, and if the arm step got as far as programming the module, the hardware is probably still switched as well. A later acquisition on that pair could then measure the wrong input.

The second problem is the lost link. `passFinished` waits only while the unit is online, so a dropped link ends the wait without counting as a timeout. `sampleSpan` then returns either `kNoSpan` or the span of whatever arrived, and that number is compared with `kHalfRange` as if the pass were complete. Suppose the link drops in the second pass after samples between 100 and 300 have been read. The span is 200, the comparison is false, and the channel passes as in range. If no sample arrives at all, `kNoSpan` is meant to exceed the limit, so the same pass gives `kOutOfRange`, which blames the second input for a communication failure. With the new check both cases give `kNotFinished`, which is 2 and already means "out of range or not finished" to callers.

For the arm failure I put the restore into a small helper, `switchPairBack`, and call it both after the start and in the error branch when `pass` is 1. Moving the existing restore ahead of the error check would be shorter, but it would then run before the start is written and change the order of a normal second pass. Resetting only the blocks in the error branch would not be enough either, because the module itself may already have been programmed with the value 2. An arm failure in the first pass needs no restore, since the pair has not been switched yet. The error number is still what the function answers.

For the lost link I read `unit.link.online` straight after `sampleSpan` and before `haltUnit`. At that point the FIFO has either been drained or the link has gone. If the link drops only during the halt, the samples are already complete and their span is still valid. The halt still runs in the offline case, as it does today. One visible difference is that a link lost in the first pass with a small span now ends the check at once, with `kNotFinished`, instead of going on to arm a second pass on an offline unit.

Tests should make the second arm fail, then check that the error is returned and that byte 0 of both blocks in the pair is 0. They should also drop the link during the second pass, once before any sample and once after a few close samples, and expect 2 in `result` both times. A complete pass with a wide span on the second input must still give 1.

@@ -56,6 +56,13 @@
   return any ? largest - smallest : kNoSpan;
 }
 
+// Switches the pair that begins at channel `first` back from its second
+// input, in its settings and on the module.
+void switchPairBack(Unit& unit, unsigned bank, unsigned first) {
+  (*moduleBlock(unit, first))[0] = (*moduleBlock(unit, first + 1))[0] = 0;
+  programType11Filters(unit, bank, false);
+}
+
 // Waits (at most 2 s, while online) for the unit to finish the pass.
 bool passFinished(Unit& unit) {
   const std::uint64_t start = common::getElapsedTime(unit.link.os, 0);
@@ -86,21 +93,27 @@
     if (pass == 1) (*moduleBlock(unit, first))[0] = (*moduleBlock(unit, first + 1))[0] = 2;
     engineOf(unit).acq.reconfigure = true;
     if (const std::uint32_t error = armStep(unit)) {
+      // The arm may have failed after it programmed the module.
+      if (pass == 1) switchPairBack(unit, bank, first);
       answer = error;
       break;
     }
     if (unit.link.online != 0) common::settleMilliseconds(unit.link.os, kSettleMs);
     writeRegister(unit, reg::kControl, kStart);
-    if (pass == 1) {
-      (*moduleBlock(unit, first))[0] = (*moduleBlock(unit, first + 1))[0] = 0;
-      programType11Filters(unit, bank, false);
-    }
+    if (pass == 1) switchPairBack(unit, bank, first);
     if (!passFinished(unit)) {
       result = kNotFinished;
       break;
     }
     const std::int32_t span = sampleSpan(unit);
+    // Offline by now: the samples are not the whole pass, and their span
+    // says nothing about the channel.
+    const bool cutShort = unit.link.online == 0;
     haltUnit(unit);
+    if (cutShort) {
+      result = kNotFinished;
+      break;
+    }
     if (span > kHalfRange) {
       result = pass == 0 ? kNotFinished : kOutOfRange;
       break;
